The audio input tests check the data message too thinly for the way the driver uses it. The wire layout test goes from the format message straight to the stop message, and the pipe conversation sends a single data block whose bytes are not compared. The driver prepares one block again for every buffer switch and may skip clearing it, yet that option is untested. Please cover the data message's bytes, reuse of the block with and without clearing, including smaller and empty payloads, and several successive blocks over the pipe. Mistakes there would send wrong audio.

The data message is the one the driver sends most often, because its buffer-switch loop builds one per cycle. In the wire layout test, however, the sequence goes from `BuildFormatMessage` directly to `BuildStopMessage`, so the data header is missing from the one place where messages are spelled out byte by byte. I want the data message to stand there beside the others.

The pipe conversation has a similar hole. It prepares one block of 512 bytes, fills it in a loop, writes it and reads a reply, which `IsFormatAccepted` then judges. That reply says nothing about the block's content. If the payload began at the wrong offset or the header carried a wrong length, this step would still pass, as long as the write succeeded and the server answered.

The third gap is `PrepareDataBlock`'s last parameter, `clearPayload`. Its declaration says that a caller which overwrites every payload byte may pass false, and that the bytes then hold whatever the block held before. That promise matters to a real-time loop, since clearing is work per cycle. It also carries a risk, because a wrong size or offset leaves stale samples in the message instead of silence. I want the tests to state the promise as an exact result.

I first need an expected value that does not come from the builder being checked. A small helper, `DataMessage`, takes a payload and writes the 16 header bytes by hand: the letters of the tag, four zero bytes, and the length split into bytes with shifts, followed by the payload. Reading the header back through `MessageHeader` would be shorter, but it would use the same struct as the builder. Comparing plain bytes keeps the two sides independent.

The second helper, `CountingBytes`, produces a run that counts up from a given start and wraps after 255. A constant fill such as 0x5A cannot reveal a shifted payload, because every position looks the same. With a counting run, a shift by one byte changes the comparison at once, and a different start for each cycle separates fresh samples from those of the cycle before.

For the layout test I choose a payload of 258 bytes. The start and format messages there have lengths 8 and 16, which occupy one byte each, so the order of the length bytes is hardly exercised. The number 258 is 0x0102, so the header must hold 2 and then 1 from byte 8 onward. Under the present lines this test never looks at such a header. Under the new lines a swapped order gives 1 and then 2, and the comparison fails.

The expected message in that test is written as a literal header and then resized to 16 + 258 bytes, which fills the rest with zeros. I do this instead of calling `DataMessage`, because the layout test is where the reader should see the bytes themselves. It also confirms that the block replaces the 32-byte format message left in the same buffer, and that its payload is cleared by default.

The test of the uncleared block works in memory and moves between two sizes. It fills 512 bytes with a run starting at 1 and prepares 256 bytes without clearing. The result must be a header with length 256 followed by the first 256 written bytes. Going back to 512 bytes without clearing must bring back the whole run, because the storage stays in place and only the size dropped. The pointer comparisons against `storage + 16` pin that the block has not moved.

Then comes the mixed case. Preparing 256 bytes with the default clearing must give 256 zeros, and preparing 512 bytes without clearing afterwards must show those zeros followed by the second half of the run. This pins the reach of the clearing: it covers the requested payload and leaves what lies behind it alone. `VnBuffer::Reserve` documents that it clears the bytes it returns, so this expectation follows from the contract.

Two limits belong in the same test. A payload of zero bytes is a valid request, since null is promised only for a negative size, so the message must be the 16-byte header with length 0. A negative size must still give null when clearing is skipped. `DataPayloadBytes` returns its low 32 bits as a signed count, so both values are possible inputs and not inventions of the test.

For the pipe I prefer a separate test to a longer conversation. The existing one follows the protocol's order and needs the file's text as the reply to its data block, so its replies are already assigned. A server that only echoes lets each block come back as it arrived, and the comparison with `DataMessage` then covers both the write and the message boundaries. The server probably accepts any number of echo replies, as it serves its replies one per message, so I name exactly one for each cycle.

The three cycles send 64, 32 and 64 frames of 8 bytes, so the payloads are 512, 256 and 512 bytes. The second starts at 100 and skips the clearing. Before it is filled, its storage holds 0, 1, 2 and so on from the first cycle; afterwards it must hold 100, 101, 102 and so on. If the size were not reset, the echo would be longer than 272 bytes and the comparison would fail. The third cycle starts at 200, so leftovers from either earlier cycle would show.

At these sizes the block should allocate once. The header's growth step is `kDataHeaderGrowBy`, and the largest message is 528 bytes, well below it, so the capacity after the loop must still equal that constant. The messages also stay far below the 16,384 bytes that `ReadPipe` accepts, which keeps the reply limit out of this test. Each write uses `kDataWriteTimeoutMs`, the limit meant for data blocks.

In the existing conversation I keep the order, the sizes and the pattern of 0 to 255 twice. The fill now comes from `CountingBytes(512, 0)`, which gives the same bytes as the loop, and a null check guards the copy. The block is compared with `DataMessage` before it is written, because no echo will show it later. The verdict on the format reply is still read after it. The description at the top of the tests should mention the repeated data blocks as well.

@@ -4,7 +4,8 @@
  * element and its items, so a table row shows just what sets that case apart. A VnBuffer is reused
  * for successive messages, which also checks that a builder replaces what the buffer held. The
  * conversation test keeps the protocol's order: start message, format message, data block, stop
- * message, with each reply read before the next write.
+ * message, with each reply read before the next write. Further tests prepare one data block again
+ * and again, as the buffer-switch loop does, with and without clearing its payload.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 // Returns a copy, so the result stays valid after the buffer is rebuilt, and a mismatch is printed
 // byte by byte.
 Bytes Contents(const VnBuffer& b) { return Bytes(b.Data(), b.Data() + b.Size()); }
+
+// Bytes that count up from `first` and wrap after 255, so a shifted or stale payload shows.
+Bytes CountingBytes(int count, int first)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// The whole data message expected for a payload. The header is written out by hand, so the
+// expectation does not lean on the builder it checks.
+Bytes DataMessage(const Bytes& payload)
+{
+    const size_t length = payload.size();
+    Bytes message{'d', 'a', 't', 'a', 0, 0, 0, 0,
+                  static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                  static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24), 0, 0, 0, 0};
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
 
 audio_input::StartReply Start(const std::string& text)
 {
@@ -62,6 +84,12 @@
     // and four zero bytes fill the payload up to its stated 16.
     EXPECT_EQ(Contents(message), (Bytes{'f', 'm', 't', '1', 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,
                                         0x44, 0xAC, 0, 0, 32, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}));
+
+    // 258 is 0x0102, so the length takes two bytes and shows their order. The payload is zeroed.
+    ASSERT_NE(audio_input::PrepareDataBlock(message, 258), nullptr);
+    Bytes dataMessage{'d', 'a', 't', 'a', 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0};
+    dataMessage.resize(16 + 258);
+    EXPECT_EQ(Contents(message), dataMessage);
 
     audio_input::BuildStopMessage(message);
     EXPECT_EQ(Contents(message), (Bytes{'s', 't', 'o', 'p', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -134,6 +162,35 @@
     // A negative size is refused with null. DataPayloadBytes can return one: 0x10000000 x 8 frames
     // gives 0x80000000, which is negative as a signed value.
     EXPECT_EQ(audio_input::PrepareDataBlock(block, -1), nullptr);
+}
+
+TEST(AudioInputProtocol, DataBlockKeepsItsBytesWhenClearingIsSkipped)
+{
+    VnBuffer block;
+    uint8_t* payload = audio_input::PrepareDataBlock(block, 512);
+    ASSERT_NE(payload, nullptr);
+    const uint8_t* storage = block.Data();
+    const Bytes written = CountingBytes(512, 1);
+    std::memcpy(payload, written.data(), written.size());
+
+    // A shorter block shows the start of the old payload, and the full size brings back the rest.
+    EXPECT_EQ(audio_input::PrepareDataBlock(block, 256, false), storage + 16);
+    EXPECT_EQ(Contents(block), DataMessage(Bytes(written.begin(), written.begin() + 256)));
+    EXPECT_EQ(audio_input::PrepareDataBlock(block, 512, false), storage + 16);
+    EXPECT_EQ(Contents(block), DataMessage(written));
+
+    // Clearing covers the requested payload and leaves the bytes behind it alone.
+    EXPECT_EQ(audio_input::PrepareDataBlock(block, 256), storage + 16);
+    EXPECT_EQ(Contents(block), DataMessage(Bytes(256)));
+    EXPECT_EQ(audio_input::PrepareDataBlock(block, 512, false), storage + 16);
+    Bytes halfCleared(256);
+    halfCleared.insert(halfCleared.end(), written.begin() + 256, written.end());
+    EXPECT_EQ(Contents(block), DataMessage(halfCleared));
+
+    // An empty payload leaves the header alone; a negative size is refused here as well.
+    audio_input::PrepareDataBlock(block, 0, false);
+    EXPECT_EQ(Contents(block), DataMessage(Bytes()));
+    EXPECT_EQ(audio_input::PrepareDataBlock(block, -1, false), nullptr);
 }
 
 TEST(AudioInputProtocol, StartReplyIsAcceptedOnlyWithResultOneAndVersionTwo)
@@ -257,10 +314,13 @@
     // message compared here.
     EXPECT_EQ(Contents(reply), Contents(message));
 
-    // 64 frames of 8 bytes make a payload of 512 bytes, which the loop fills with 0 to 255 twice.
+    // 64 frames of 8 bytes make a payload of 512 bytes, which is filled with 0 to 255 twice.
+    const Bytes samples = CountingBytes(512, 0);
     uint8_t* payload = audio_input::PrepareDataBlock(message, audio_input::DataPayloadBytes(8, 2, 32, 64));
-    for (int i = 0; i < 512; ++i)
-        payload[i] = static_cast<uint8_t>(i);
+    ASSERT_NE(payload, nullptr);
+    std::memcpy(payload, samples.data(), samples.size());
+    // The reply to this message is no echo, so the bytes are checked before they leave.
+    EXPECT_EQ(Contents(message), DataMessage(samples));
     ASSERT_TRUE(VnIpcClient::WritePipe(&connection, message.Data(), static_cast<uint32_t>(message.Size()),
                                        audio_input::kDataWriteTimeoutMs));
     ASSERT_TRUE(VnIpcClient::ReadPipe(&connection, reply));
@@ -272,6 +332,43 @@
     audio_input::BuildStopMessage(message);
     EXPECT_TRUE(VnIpcClient::WritePipe(&connection, message.Data(), static_cast<uint32_t>(message.Size()),
                                        audio_input::kStopWriteTimeoutMs));
+}
+
+// Several data cycles over a real pipe with one reused block: each echo holds
+// that cycle's samples and nothing of the cycles before.
+TEST(AudioInputProtocol, SuccessiveDataBlocksArriveWhole)
+{
+    struct Cycle
+    {
+        uint32_t frames;
+        int first; // first byte of the cycle's samples
+        bool clearPayload;
+    };
+    // The payload shrinks and grows again, and the later cycles write over uncleared bytes.
+    const Cycle cycles[] = {{64, 0, true}, {32, 100, false}, {64, 200, false}};
+    // One echo for each cycle.
+    LinkTestServer server(L"--reply echo --reply echo --reply echo");
+    ASSERT_TRUE(server.Started());
+    VnIpcClient client(VnString(server.Name().c_str()));
+    VnPipeConnection connection(&client, client.ConnectPipe());
+    ASSERT_NE(connection.pipe, INVALID_HANDLE_VALUE);
+
+    VnBuffer block, reply;
+    for (const Cycle& cycle : cycles)
+    {
+        SCOPED_TRACE(std::to_string(cycle.frames) + " frames from " + std::to_string(cycle.first));
+        const int32_t payloadBytes = audio_input::DataPayloadBytes(8, 2, 32, cycle.frames);
+        const Bytes samples = CountingBytes(payloadBytes, cycle.first);
+        uint8_t* payload = audio_input::PrepareDataBlock(block, payloadBytes, cycle.clearPayload);
+        ASSERT_NE(payload, nullptr);
+        std::memcpy(payload, samples.data(), samples.size());
+        ASSERT_TRUE(VnIpcClient::WritePipe(&connection, block.Data(), static_cast<uint32_t>(block.Size()),
+                                           audio_input::kDataWriteTimeoutMs));
+        ASSERT_TRUE(VnIpcClient::ReadPipe(&connection, reply));
+        EXPECT_EQ(Contents(reply), DataMessage(samples));
+    }
+    // The first cycle's allocation served them all.
+    EXPECT_EQ(block.Capacity(), audio_input::kDataHeaderGrowBy);
 }
 
 // A format reply over the limit fails the read, so the format is not accepted.
